The tests that drive the level feeds, the asset line and the values step by step return 0 in silence when the set-up does not reach the assets. Most of the line and value tests also ignore a run whose end fails. They look at few orders of the assets too: no complete line follows one that ended early, and the values are summed in one order only.

Make every such run say when its set-up or its end fails. Show that an asset's line and values follow from the asset alone, in either order and by itself. Keep the present checks.

The tests from the level feeds down share one scaffold. The callback calls `PreparaExecucao`, returns 0 if the answer is not `Preparo::Bens`, drives the steps, and returns what `TerminaExecucao(false)` gives. The early return is reasonable in itself, because the steps need loaded assets, but it tells the reader nothing about why the run stopped.

Outside the managerial title test, which compares `preparo`, a broken set-up therefore shows up only through its consequences. In `ALayoutWithoutValues...` the accumulator copy starts as zeros and matches the expected zeros, so the one sign of trouble is `nivel` staying at -1. The failure then reads as -1 against 0, which looks like a wrong level total. In the line text test and the four-exit test the reader gets an empty list of printed lines compared with a full one.

The end of the run is weaker still. The managerial title test and the title ring test check `resultado_.lImpressaoOk`, but the tests of the line texts, of the early exits and of the values compare just their lines, flags and sums. If `TerminaExecucao(false)` answers false after the right lines are printed, those tests still pass.

I put the scaffold in one place, `ComBens`. It takes the steps as a function that returns nothing, and gives back the callback that `Roda` expects. It runs the set-up, expects `Preparo::Bens` with the report's error number in the message, runs the steps, ends the run, and expects that end to succeed. Each of these tests then contains just the steps it is about.

A wrapper around the callback suits this file better than a second `Roda`. `Roda` is a protected member of the shared fixture, so another version of it would need a derived fixture or a change to a header that other test files use. A free function that returns a `std::function` needs neither, and the layout and report number stay at the call where they are read.

The checks inside `ComBens` are `EXPECT`, not `ASSERT`. The callback returns a number, and a fatal assertion needs a function that returns void. When the set-up fails, the function records the failure and still returns 0, so the generator gets the same answer as today. When it succeeds, the order of the calls is also the same as today.

`ComBens` cannot report a callback that never runs. For that I keep the starting values that already guard against it: `erro` and `niveis` at -1, `nivel` at -1, and the empty `feitos`. The separate `preparo` variable in the managerial title test does become redundant, because the wrapper makes the same comparison and the expected lines there cannot appear unless the steps ran.

The second gap is the order of the assets. The line texts are checked for A1 followed by A2 and no other way. A field that A1's line forgets to write would be invisible there, because nothing comes before A1. I turn the expected lines into one pair per asset and run four orders: A1 then A2, A2 then A1, A1 again after A2, and A2 by itself. The expected output is the pairs put together in the order of the ids, so no text is written twice.

To take those orders from a table, `Linhas` has to accept a vector. An `initializer_list` kept in a table is awkward, since it only refers to its elements. The calls that pass a braced list still work with a `const std::vector<DWORD>&` parameter.

The two early-exit tests stop right after the line that ends early. They show that nothing of the previous asset leaks into that line, but not that the next complete line recovers. I add one more step to each. In the history test A2 comes back after A1, so six lines are printed, and the fifth and sixth must equal the first and second. In the four-exit test A1 comes back after A2, and its two full lines are expected again after the short line and the bare `C>`.

For the values, the present test sums A1 and A2 in that order and gets 70, 90 and 86 in the level. Those totals hide each asset's share, so I make the test a table with both orders and each asset alone. The fifteen-place offset of the unsigned sums and the zero at index 5 are checked in every case.

The numbers for the single assets follow from the lines the test already expects. A1 prints 100, 120 and 115, so by itself it must leave 1000000, 1200000 and 1150000 at indexes 0, 13 and 14, with 1000000 at 15 and 50000 at 18. A2 prints -30, -30 and -29, so by itself it leaves -300000, -300000 and -290000, while its unsigned sums are 300000 and 10000. Added together they give the present 700000, 900000, 860000, 1300000 and 60000.

A2 alone is the most telling case. The level line must read -30, -30 and -29, so a total that loses its sign can no longer hide behind the larger debit asset. The total's columns start at the same places as in the combined case, with `-30` one character wider than `70`, so the gap before the next column is one space shorter. I also let the layout without value items calculate both assets, so its zeros cover a credit asset as well as A1.

Each table case gets a `SCOPED_TRACE`, so a failure names its order or its asset. The repeated runs should be independent, because each `Roda` makes a new request and the dispatcher most likely builds a new report for it. No expected text or number is taken out or relaxed: the four-line size check becomes a six-line one because the run is longer, and the other present values stand as they are.

@@ -184,6 +184,27 @@
     EXPECT_EQ(contas, (std::vector<std::string>{"1.2.02"}));
 }
 
+// ---- Between the set-up and the end ---------------------------------------------------------
+
+// The run of a test that drives the steps after the set-up: the set-up, `passos`, then the end
+// without band 7. A set-up that does not reach the assets and an end that fails are reported
+// here, so that the test's own comparisons are not the only sign of them. The steps do not run
+// after a failed set-up, and the request then gets 0. A callback that is never called reports
+// nothing, which is why the tests start their results at values that cannot pass.
+std::function<std::int32_t(CMAPPlanoBemNivel&)> ComBens(std::function<void(CMAPPlanoBemNivel&)> passos)
+{
+    return [passos = std::move(passos)](CMAPPlanoBemNivel& r) -> std::int32_t {
+        const Preparo preparo = r.PreparaExecucao();
+        EXPECT_EQ(preparo, Preparo::Bens) << "set-up, nErroRelatorio " << nErroRelatorio;
+        if (preparo != Preparo::Bens)
+            return 0;
+        passos(r);
+        const bool terminou = r.TerminaExecucao(false);
+        EXPECT_TRUE(terminou) << "end of the run, nErroRelatorio " << nErroRelatorio;
+        return terminou;
+    };
+}
+
 // ---- Level feeds ----------------------------------------------------------------------------
 
 const std::string kCabecalho = TextoLayoutTeste(1, "H>", 1, 1) + ItemLayoutTeste(301, 1, 4, 11, 8) +
@@ -214,9 +235,7 @@
     // Starts at a value that is neither 0 nor 327, so a callback that leaves early cannot pass for
     // a run with or without the error.
     std::int16_t erro = -1;
-    const auto linhas = Roda(8, kCabecalho + "*a|1|1\n", [&](CMAPPlanoBemNivel& r) -> std::int32_t {
-        if (r.PreparaExecucao() != Preparo::Bens)
-            return 0;
+    const auto linhas = Roda(8, kCabecalho + "*a|1|1\n", ComBens([&](CMAPPlanoBemNivel& r) {
         const auto tabela = Estado(r).m_interfaces.TabelaContas();
         // The rate given here also reaches the titles that this feed opens: ATIVO and IMOBILIZADO
         // show the 10 of 1.2.01 and are not printed again when 1.2.02 arrives with 20.
@@ -225,8 +244,7 @@
         // them. The run still ends with lImpressaoOk at 1: a missing title is reported but does
         // not stop the report.
         erro = nErroRelatorio;
-        return r.TerminaExecucao(false);
-    });
+    }));
     // Totals close from the inside out: the third entry shares no title with 1.2.02, so its feed
     // prints the totals of 1.2 and then of 1 before it opens the blank title. The fourth entry
     // keeps that title and opens only its own header. The last line is the blank title's total,
@@ -255,25 +273,19 @@
 TEST_F(PlanoBemNivel, TitlesPrintOnlyWithTheSecondOptionAndTheManagerialFormNamesTheCode)
 {
     // Level 0: the title's total is closed silently at the end.
-    std::optional<Preparo> preparo;
     // The layout is used without the "*a" flags, so just the accounts' own headers and totals
     // appear and no title line does.
-    const auto linhas = Roda(9, kCabecalho, [&](CMAPPlanoBemNivel& r) -> std::int32_t {
-        preparo = r.PreparaExecucao();
-        if (preparo != Preparo::Bens)
-            return 0;
+    const auto linhas = Roda(9, kCabecalho, ComBens([&](CMAPPlanoBemNivel& r) {
         // The managerial feed takes no rate, unlike the accounting one, and the rate column of
         // these headers shows 0.
         Contas(r, 2, [&](std::int32_t k) { r.EmpilhaContaGerencial(k); });
-        return r.TerminaExecucao(false);
-    });
+    }));
     EXPECT_EQ(linhas, (std::vector<std::string>{
                           "H> 01.01     Ger :  G21  0",
                           "T> *** Total do Gerencial 01.01    0",
                           "H> 01.02     Ger :  G22  0",
                           "T> *** Total do Gerencial 01.02    0",
                       }));
-    EXPECT_EQ(preparo, Preparo::Bens);
     EXPECT_EQ(resultado_.lImpressaoOk, 1) << resultado_.sMsgErro;
 }
 
@@ -283,16 +295,13 @@
     // A walk that looks for a record without a title would then never end.
     Sql("UPDATE RegContaPlano SET IdTitulo = 11 WHERE Plano = 'C' AND Id = 10");
     std::int32_t niveis = -1;
-    Roda(8, kCabecalho, [&](CMAPPlanoBemNivel& r) -> std::int32_t {
-        if (r.PreparaExecucao() != Preparo::Bens)
-            return 0;
+    Roda(8, kCabecalho, ComBens([&](CMAPPlanoBemNivel& r) {
         r.EmpilhaContaContabil(1, 1.0f);
         // Counted before TerminaExecucao closes the levels. The 3 expected is two titles plus the
         // account, as many as 1.2.02 has in the unbroken chart (1, 1.2 and 1.2.02), so the ring
         // adds no level.
         niveis = Estado(r).m_filaNiveis.Quantidade();
-        return r.TerminaExecucao(false);
-    });
+    }));
     EXPECT_EQ(niveis, 3);
     EXPECT_EQ(resultado_.lImpressaoOk, 1) << resultado_.sMsgErro;
 }
@@ -311,7 +320,7 @@
                            ItemLayoutTeste(1014, 3, 61, 11, 10);
 
 // The line step of the assets, each followed by bands 2 and 3.
-std::vector<bool> Linhas(CMAPPlanoBemNivel& r, std::initializer_list<DWORD> ids)
+std::vector<bool> Linhas(CMAPPlanoBemNivel& r, const std::vector<DWORD>& ids)
 {
     std::vector<bool> feitos;
     for (DWORD id : ids) {
@@ -325,24 +334,35 @@
 
 TEST_F(PlanoBemNivel, TheLineTextsFollowTheAssetsSpeciesHistoryAndExtension)
 {
-    std::vector<bool> feitos;
-    const auto linhas = Roda(8, kLinha, [&](CMAPPlanoBemNivel& r) -> std::int32_t {
-        if (r.PreparaExecucao() != Preparo::Bens)
-            return 0;
-        feitos = Linhas(r, {1, 2});
-        return r.TerminaExecucao(false);
-    });
     // A1: its account's rate (its own is 0), its second rate, the code of branch 2 and a
     // second branch without an entry; the species joined to the texts, the history expanded
-    // without its last character. A2: value base LT, no encumbrance text for 6, credit
-    // nature, its own rate; the principal's code as the extension text, no complement.
-    EXPECT_EQ(feitos, (std::vector<bool>{true, true}));
-    EXPECT_EQ(linhas, (std::vector<std::string>{
-                          "B> A1  VO Imobilizado     Hipotecado  D 10     4     42  9",
-                          "C> Moveis Mesa          0101-A1    HC01   Compra NF 12      Compra NF",
-                          "B> A2  LT Não Imobilizado             C 12     5     1   0",
-                          "C> Cadeira              A2                             A1",
-                      }));
+    // without its last character.
+    const std::vector<std::string> linhasA1 = {
+        "B> A1  VO Imobilizado     Hipotecado  D 10     4     42  9",
+        "C> Moveis Mesa          0101-A1    HC01   Compra NF 12      Compra NF",
+    };
+    // A2: value base LT, no encumbrance text for 6, credit nature, its own rate; the
+    // principal's code as the extension text, no complement.
+    const std::vector<std::string> linhasA2 = {
+        "B> A2  LT Não Imobilizado             C 12     5     1   0",
+        "C> Cadeira              A2                             A1",
+    };
+    // An asset's two lines follow from the asset alone, so each order prints the same pairs: what
+    // one asset fills and the other leaves empty is met from both sides, and A2 also by itself.
+    const std::vector<DWORD> ordens[] = {{1, 2}, {2, 1}, {1, 2, 1}, {2}};
+    for (const std::vector<DWORD>& ids : ordens) {
+        SCOPED_TRACE(::testing::PrintToString(ids));
+        std::vector<bool> feitos;
+        const auto linhas =
+            Roda(8, kLinha, ComBens([&](CMAPPlanoBemNivel& r) { feitos = Linhas(r, ids); }));
+        std::vector<std::string> esperadas;
+        for (DWORD id : ids) {
+            const std::vector<std::string>& doBem = id == 1 ? linhasA1 : linhasA2;
+            esperadas.insert(esperadas.end(), doBem.begin(), doBem.end());
+        }
+        EXPECT_EQ(feitos, std::vector<bool>(ids.size(), true));
+        EXPECT_EQ(linhas, esperadas);
+    }
 }
 
 // The table covers three outcomes: a number with the line going on (true), a number that ends the
@@ -409,9 +429,7 @@
         std::optional<bool> feito;
         std::int16_t numero = -1;
         std::string texto;
-        Roda(8, TextoLayoutTeste(1, "B>", 2, 1) + c.itens, [&](CMAPPlanoBemNivel& r) -> std::int32_t {
-            if (r.PreparaExecucao() != Preparo::Bens)
-                return 0;
+        Roda(8, TextoLayoutTeste(1, "B>", 2, 1) + c.itens, ComBens([&](CMAPPlanoBemNivel& r) {
             RegBem bem = Bem(r, 1);
             // MontaLinhaBem is called directly, so the test puts the current asset and account in
             // place itself.
@@ -431,8 +449,7 @@
             // Removed before TerminaExecucao, so that a failure still armed cannot strike the
             // closing step.
             suite::ClearCallFailures();
-            return r.TerminaExecucao(false);
-        });
+        }));
         EXPECT_EQ(feito, c.feito);
         EXPECT_EQ(numero, c.numero);
         EXPECT_EQ(texto, c.texto);
@@ -445,16 +462,16 @@
 {
     Sql("UPDATE RegBem SET Historico = 7 WHERE IdBem = 1");
     std::vector<bool> feitos;
-    const auto linhas = Roda(8, kLinha, [&](CMAPPlanoBemNivel& r) -> std::int32_t {
-        if (r.PreparaExecucao() != Preparo::Bens)
-            return 0;
-        feitos = Linhas(r, {2, 1});
-        return r.TerminaExecucao(false);
-    });
-    EXPECT_EQ(feitos, (std::vector<bool>{true, false}));
-    // Two assets with two bands each give four lines. The stop here keeps the indexing below
+    // A2 comes back at the end: the line that ended early must not mark the next one either.
+    const auto linhas =
+        Roda(8, kLinha, ComBens([&](CMAPPlanoBemNivel& r) { feitos = Linhas(r, {2, 1, 2}); }));
+    EXPECT_EQ(feitos, (std::vector<bool>{true, false, true}));
+    // Three line steps with two bands each give six lines. The stop here keeps the indexing below
     // within the list.
-    ASSERT_EQ(linhas.size(), 4u);
+    ASSERT_EQ(linhas.size(), 6u);
+    // NF 123, which A1 leaves in the complement column, is gone again from A2's second pair.
+    EXPECT_EQ(linhas[4], linhas[0]);
+    EXPECT_EQ(linhas[5], linhas[1]);
     // The steps that ran: rates; the branch numbers and the complement as stored.
     EXPECT_EQ(linhas[2], "B> A1                                   10     4     2   9");
     // The complement column shows the stored NF 123, where a complete line for A1 shows the start
@@ -498,17 +515,17 @@
         Sql("UPDATE RegBem SET ContaPatrimonialInclusao = 2, ContaGerencialInclusao = 3 WHERE IdBem = 1");
         Sql(c.sql);
         std::vector<bool> feitos;
-        const auto linhas = Roda(8, layout, [&](CMAPPlanoBemNivel& r) -> std::int32_t {
-            if (r.PreparaExecucao() != Preparo::Bens)
-                return 0;
+        const auto linhas = Roda(8, layout, ComBens([&](CMAPPlanoBemNivel& r) {
             // A1 must come first: its line fills all the columns of both bands, so each blank in
-            // A2's lines proves that a field was emptied.
-            feitos = Linhas(r, {1, 2});
-            return r.TerminaExecucao(false);
-        });
-        EXPECT_EQ(feitos, (std::vector<bool>{true, false}));
-        EXPECT_EQ(linhas, (std::vector<std::string>{"B> A1  10     M01  V01  G21  G22",
-                                                    "C> Compra NF 12 HC01      Moveis Mesa", c.linha, "C>"}));
+            // A2's lines proves that a field was emptied. It comes again after A2, where each
+            // column must be filled anew.
+            feitos = Linhas(r, {1, 2, 1});
+        }));
+        const std::string faixa2A1 = "B> A1  10     M01  V01  G21  G22";
+        const std::string faixa3A1 = "C> Compra NF 12 HC01      Moveis Mesa";
+        EXPECT_EQ(feitos, (std::vector<bool>{true, false, true}));
+        EXPECT_EQ(linhas,
+                  (std::vector<std::string>{faixa2A1, faixa3A1, c.linha, "C>", faixa2A1, faixa3A1}));
     }
 }
 
@@ -522,46 +539,67 @@
 
 TEST_F(PlanoBemNivel, ValuesAreSignedByNatureAndSummedIntoTheGroupAndTheLevel)
 {
-    std::array<std::int64_t, 72> grupo{};
-    const auto linhas = Roda(8, kValores, [&](CMAPPlanoBemNivel& r) -> std::int32_t {
-        if (r.PreparaExecucao() != Preparo::Bens)
-            return 0;
-        // Opens the account's level, into which the values below are summed and whose total is
-        // printed at the end.
-        r.EmpilhaContaContabil(0, 10.0f);
-        // A1 takes its debit account's nature; A2 is a credit asset under it.
-        for (DWORD id : {1u, 2u}) {
-            const RegBem bem = Bem(r, id);
-            // The nature is what remains of Atributos above bit 29. A 0 there means the asset has
-            // none of its own and is replaced by 2, the same value the next call passes as its
-            // third argument. A1 thus keeps its sign and prints 100, while A2, with another
-            // nature, prints -30.
-            const std::int32_t naturezaBem = (bem.Atributos >> 30) != 0 ? bem.Atributos >> 30 : 2;
-            r.CalculaValoresBem(bem, 0, 2, naturezaBem);
-            Estado(r).m_impressao.ImprimeFaixa(2, true, false, false, 0);
-        }
-        // Copied before the level's total is printed and the run is closed, so it holds exactly
-        // the sums of the two assets.
-        grupo = Estado(r).m_acumulador;
-        Estado(r).m_filaNiveis.ImprimeTotais(Estado(r).m_impressao, Estado(r).m_interfaces.Contexto(), 5, 1);
-        return r.TerminaExecucao(false);
-    });
-    EXPECT_EQ(linhas, (std::vector<std::string>{
-                          "V>     100      20       5        0        120      115",
-                          "V>     -30      0        -1       0        -30      -29",
-                          "T>     70                                  90       86",
-                      }));
-    // The sums are integers with four decimal places, so 70,00 is stored as 700000. Value n is at
-    // index n - 1: value 1 at 0, value 14 at 13, value 15 at 14.
-    EXPECT_EQ(grupo[0], 700000);      // 100,00 - 30,00
-    EXPECT_EQ(grupo[13], 900000);     // 120,00 - 30,00
-    EXPECT_EQ(grupo[14], 860000);     // 115,00 - 29,00
-    // The unsigned sums lie 15 places further on: value 1 at 15 + 0 and value 4 at 15 + 3 = 18.
-    // There A2 is added and not subtracted, so value 4 gives 5,00 + 1,00, where the signed sum
-    // would be 4,00.
-    EXPECT_EQ(grupo[15], 1300000);    // the own values as stored: 100,00 + 30,00
-    EXPECT_EQ(grupo[18], 60000);      // 5,00 + 1,00
-    EXPECT_EQ(grupo[5], 0);
+    const std::string linhaA1 = "V>     100      20       5        0        120      115";
+    const std::string linhaA2 = "V>     -30      0        -1       0        -30      -29";
+    const std::string totalDosDois = "T>     70                                  90       86";
+    // The sums are integers with four decimal places, so 70,00 is stored as 700000.
+    struct Caso {
+        const char* nome;
+        std::vector<DWORD> ids;
+        std::vector<std::string> linhas;
+        std::int64_t valor1;
+        std::int64_t valor14;
+        std::int64_t valor15;
+        std::int64_t semSinal1;   // the own values as stored
+        std::int64_t semSinal4;
+    };
+    // The order does not change the sums, and each asset alone leaves its own share of them: the
+    // credit asset by itself makes the level negative, which the debit asset hides in the others.
+    const Caso casos[] = {
+        // 100,00 - 30,00; 120,00 - 30,00; 115,00 - 29,00; 100,00 + 30,00; 5,00 + 1,00.
+        {"both assets", {1, 2}, {linhaA1, linhaA2, totalDosDois}, 700000, 900000, 860000, 1300000, 60000},
+        {"the credit asset first", {2, 1}, {linhaA2, linhaA1, totalDosDois}, 700000, 900000, 860000, 1300000,
+         60000},
+        {"the debit asset alone", {1}, {linhaA1, "T>     100                                 120      115"},
+         1000000, 1200000, 1150000, 1000000, 50000},
+        {"the credit asset alone", {2}, {linhaA2, "T>     -30                                 -30      -29"},
+         -300000, -300000, -290000, 300000, 10000},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        std::array<std::int64_t, 72> grupo{};
+        const auto linhas = Roda(8, kValores, ComBens([&](CMAPPlanoBemNivel& r) {
+            // Opens the account's level, into which the values below are summed and whose total is
+            // printed at the end.
+            r.EmpilhaContaContabil(0, 10.0f);
+            // A1 takes its debit account's nature; A2 is a credit asset under it.
+            for (DWORD id : c.ids) {
+                const RegBem bem = Bem(r, id);
+                // The nature is what remains of Atributos above bit 29. A 0 there means the asset
+                // has none of its own and is replaced by 2, the same value the next call passes as
+                // its third argument. A1 thus keeps its sign and prints 100, while A2, with another
+                // nature, prints -30.
+                const std::int32_t naturezaBem = (bem.Atributos >> 30) != 0 ? bem.Atributos >> 30 : 2;
+                r.CalculaValoresBem(bem, 0, 2, naturezaBem);
+                Estado(r).m_impressao.ImprimeFaixa(2, true, false, false, 0);
+            }
+            // Copied before the level's total is printed and the run is closed, so it holds exactly
+            // the sums of the case's assets.
+            grupo = Estado(r).m_acumulador;
+            Estado(r).m_filaNiveis.ImprimeTotais(Estado(r).m_impressao, Estado(r).m_interfaces.Contexto(), 5, 1);
+        }));
+        EXPECT_EQ(linhas, c.linhas);
+        // Value n is at index n - 1: value 1 at 0, value 14 at 13, value 15 at 14.
+        EXPECT_EQ(grupo[0], c.valor1);
+        EXPECT_EQ(grupo[13], c.valor14);
+        EXPECT_EQ(grupo[14], c.valor15);
+        // The unsigned sums lie 15 places further on: value 1 at 15 + 0 and value 4 at 15 + 3 = 18.
+        // There A2 is added and not subtracted, so value 4 of both gives 5,00 + 1,00, where the
+        // signed sum would be 4,00.
+        EXPECT_EQ(grupo[15], c.semSinal1);
+        EXPECT_EQ(grupo[18], c.semSinal4);
+        EXPECT_EQ(grupo[5], 0);
+    }
 }
 
 TEST_F(PlanoBemNivel, ALayoutWithoutValuesStoresAndSumsNothing)
@@ -570,22 +608,20 @@
     // The -1 guards the test: the group starts as zeros and would match by itself if the set-up
     // failed, but this one turns to 0 only when the steps below have run.
     std::int64_t nivel = -1;
-    Roda(8, TextoLayoutTeste(1, "V>", 2, 1) + ItemLayoutTeste(1000, 2, 4, 11, 3), [&](CMAPPlanoBemNivel& r) -> std::int32_t {
-        if (r.PreparaExecucao() != Preparo::Bens)
-            return 0;
+    Roda(8, TextoLayoutTeste(1, "V>", 2, 1) + ItemLayoutTeste(1000, 2, 4, 11, 3), ComBens([&](CMAPPlanoBemNivel& r) {
         r.EmpilhaContaContabil(0, 10.0f);
-        // The same asset gives 100,00 as value 1 with the layout of the test above, so the zeros
-        // expected here come from the layout, which has no value item, and not from an asset
-        // without values.
-        r.CalculaValoresBem(Bem(r, 1), 0, 2, 1);
+        // The same two assets give 100,00 and -30,00 as value 1 with the layout of the test above,
+        // so the zeros expected here come from the layout, which has no value item, and not from
+        // assets without values.
+        for (DWORD id : {1u, 2u})
+            r.CalculaValoresBem(Bem(r, id), 0, 2, 1);
         grupo = Estado(r).m_acumulador;
         nivel = 0;
         // Joining the totals with OR leaves 0 only if each of them is 0. A plain sum could hide a
         // positive and a negative total that cancel out.
         for (std::int64_t v : Estado(r).m_filaNiveis.Topo()->Totais)
             nivel |= v;
-        return r.TerminaExecucao(false);
-    });
+    }));
     EXPECT_EQ(grupo, (std::array<std::int64_t, 72>{}));
     EXPECT_EQ(nivel, 0);
 }
